A pressed button face in the generated skin hardly looks sunken. Its only depth cue is one faint dark line directly under the top border, and the fill below that line starts at full brightness at once. Please give the pressed face a soft inner shadow that is strongest under the top border and fades out over the next few pixel rows, following the rounded corners. Pressed buttons should then read clearly as pushed in. The normal, hover, disabled and focused faces must keep their present look, as must the pressed face's fill, border and glyph colours.

DrawFace fills the rounded rectangle, strokes an inner outline in face.m_clrHighlight under a clip that keeps only its top, and then strokes the border. The same steps serve raised and pressed faces, so the only difference at the inner top edge is the colour of that one line. For SkinPressed the colour is Grey(0, 22), which is black at alpha 22. One row of such a weak black is a thin line and hardly a shadow.

The numbers show this. The pressed fill starts at Grey(218). Counting pixel rows from 0 at the top of rc, row 0 is the border and row 1 is covered by the inner line, because the outline sits at 1.5 with a width of 1. Away from the corners, black at alpha 22 takes row 1 from roughly 218 to roughly 199, and row 2 is back at about 218. What I want is a ramp, so I keep row 1 as it is and add weaker lines on rows 2 and 3. With a depth of three the alphas are 22, 14 and 7 in integer arithmetic, which gives about 199, 206 and 212 before the plain fill takes over. Starting at the existing alpha means the tone chosen in ButtonFace still sets the strength.

Simply raising the alpha of the single line would be smaller, but it would give a harder line and no depth. A vertical gradient over the top rows would fade, but it would run straight across the rounded corners. Concentric outlines follow them: each line is inset one pixel further and its radius shrinks by the same amount, with zero as the lower limit. DrawFace already computes an inset of one pixel this way for both the inner line and the focus ring. I therefore put that geometry into one helper, StrokeInside, and the ring uses it too with an inset of 1, which gives the same rectangle and radius as now.

Something has to decide which faces get the shadow. face.m_dy looks tempting, since it is 1 for the pressed face, but it says where the glyph goes, and a lowered face with a light top line would then get several light bands. The line's own colour is the better signal: a dark line is a shadow and a light one is a highlight. A lightness below 128 selects the fading form. Grey(0, 22) has lightness 0 and qualifies, while the Grey(255) of the hover face has lightness 255 and does not. Because the colour now carries this meaning, I note it beside the pressed case in ButtonFace.

Light lines must come out exactly as they do today. With a single line the alpha computation returns the original alpha, the clip is still 2.5 high and the inset is still 1, so a hover face gets the same stroke under the same clip. The disabled face has Grey(255, 0), so its line stays fully transparent. The button art also sets a transparent white highlight on a face of its own, and that remains invisible for the same reason.

The clip has to grow with the inset. A fixed height of 2.5 would cut off the line on row 3 completely, so each further line gets a clip one pixel taller. Every line then keeps its top and a short piece of its corners, while the sides and the bottom stay clear. Each line has its own save and restore, so no clip is left when the border is drawn. The border still comes after these lines and covers its own row as before.

Very small faces are the one limit. Three insets take six pixels from an outline that is already one pixel smaller than rc, so a face needs to be at least eight pixels high and wide for the innermost line to have a positive size. DrawFace is called with whole button images, which are probably well above that, so I add no special case.

A test should draw the pressed face at, say, 40 by 24 and read a column in the middle: rows 1, 2 and 3 should get steadily lighter, and row 4 should show the plain fill. It should also check that a hover face has its highlight on row 1 only. The pressed images have to be generated again for the shadow to appear in the skin, and any stored reference pictures of them would need checking.

@@ -11,6 +11,38 @@
 
 namespace skin
 {
+
+namespace
+{
+
+// The number of pixel rows below the top border that the shadow of a sunken face covers.
+constexpr int s_nShadowRows = 3;
+
+// Strokes the outline nInset pixels inside rcOuter. The radius shrinks by the same amount, so the
+// corners stay concentric.
+void StrokeInside(QPainter& p, const QRectF& rcOuter, qreal r, int nInset, const QColor& clr)
+{
+    StrokeRound(p, rcOuter.adjusted(nInset, nInset, -nInset, -nInset),
+                qMax<qreal>(r - nInset, 0), clr);
+}
+
+// Draws the inner top edge of a face: a light colour gives a single highlight line, a dark one a
+// shadow that starts with the alpha of clr and fades over s_nShadowRows rows.
+void DrawInnerTop(QPainter& p, const QRectF& rc, const QRectF& rcOuter, qreal r, const QColor& clr)
+{
+    const int nLines = clr.lightness() < 128 ? s_nShadowRows : 1;
+    for (int i = 0; i < nLines; ++i)
+    {
+        const int a = clr.alpha() * (nLines - i) / nLines;
+        p.save();
+        // The clip keeps only the top of the closed outline, so it grows with the inset.
+        p.setClipRect(QRectF(rc.left(), rc.top(), rc.width(), 2.5 + i));
+        StrokeInside(p, rcOuter, r, i + 1, WithAlpha(clr, a));
+        p.restore();
+    }
+}
+
+} // namespace
 
 QColor Grey(int v, int nAlpha)
 {
@@ -109,6 +141,7 @@
     case SkinHover:
         return {Grey(255), Grey(246), Grey(158), Grey(255), QColor(40, 44, 50), 0, false};
     case SkinPressed:
+        // The dark highlight colour is what makes DrawFace lay a fading shadow under the border.
         return {Grey(218), Grey(230), Grey(146), Grey(0, 22), QColor(40, 44, 50), 1, false};
     case SkinDisabled:
         return {Grey(248), Grey(243), Grey(212), Grey(255, 0), s_clrGlyphDisabled, 0, false};
@@ -125,16 +158,11 @@
     // Moved in by half a pixel, a 1-pixel stroke covers whole pixels and stays inside rc.
     const QRectF rcOuter = rc.adjusted(0.5, 0.5, -0.5, -0.5);
     FillRound(p, rcOuter, r, face.m_clrTop, face.m_clrBottom);
-    // Inner top line: a highlight on raised faces, a shadow on the pressed one.
-    p.save();
-    // The clip keeps only the top of the closed outline, and restore lifts it before the border is
-    // drawn.
-    p.setClipRect(QRectF(rc.left(), rc.top(), rc.width(), 2.5));
-    StrokeRound(p, rcOuter.adjusted(1, 1, -1, -1), qMax<qreal>(r - 1, 0), face.m_clrHighlight);
-    p.restore();
+    // Inner top edge: a highlight line on raised faces, a fading shadow on the pressed one.
+    DrawInnerTop(p, rc, rcOuter, r, face.m_clrHighlight);
     StrokeRound(p, rcOuter, r, face.m_clrBorder);
     if (face.m_bRing)
-        StrokeRound(p, rcOuter.adjusted(1, 1, -1, -1), qMax<qreal>(r - 1, 0), face.m_clrRing);
+        StrokeInside(p, rcOuter, r, 1, face.m_clrRing);
 }
 
 } // namespace skin
